The pointer library tests can turn one failed check into misleading trouble elsewhere. When the removal test stops early, it leaves the object model running, so the tests after it start from the wrong state. In both tests a missing library or class is dereferenced, which can crash the test program where a failure should be reported. The removal test also never confirms that the table's handles, classes and generators are present before it removes the library, so their absence afterwards proves little. A failed check should be reported as such, with the model always stopped, and the removal test should show that the entries were there first.

The removal test starts the model with a bare `initializeObjectModel()` and stops it with `shutdownObjectModel()` as its very last statement. Between the two stands `ASSERT_NE (findClass ("WeakPointer(Integer)"), nullptr)`. A failing GoogleTest `ASSERT_` macro returns from the test body at once, so the last statement is skipped. The model then stays alive, although the test that started it is over.

The effect reaches beyond this test. The `AtomicModelTest` fixture calls `initializeObjectModel()` in its constructor, so a later test using it would start the model on top of one that is already running. I do not know exactly what a second start does, and that still has to be checked. In any case, a failure in such a later test would point at the wrong place.

The other weakness is unchecked pointers. The removal test looks up the library `"Zek"` and calls `zek->removeLibrary ("Container")` without checking the result, although `findLibrary` returns null when no sub-library has that name. The registration test calls `findClass ("ObjectSharedPointer")->getBooleanAttribute` and `findClass ("ObjectWeakPointer")->getDeclaredBaseClass()` directly. `findClass` also returns null for a name it cannot resolve, so a renamed or unregistered class means undefined behaviour, most likely a crash that hides the remaining results.

The base-class comparison has a quieter gap. Suppose `ObjectWeakPointerBase` is not registered while `ObjectWeakPointer` still is. The base expression then does not resolve, `getDeclaredBaseClass()` gives null, and `findClass ("ObjectWeakPointerBase")` gives null as well. The present `EXPECT_EQ` compares null with null and passes. With the base class looked up first and asserted to be non-null, the same situation fails at that assertion.

For the shutdown I choose a small class whose constructor starts the model and whose destructor stops it. A local object of that class covers the normal end of the test, an early return from any assertion, and an exception that leaves the body. Calling `shutdownObjectModel()` before each possible return would not work with `ASSERT_NE`, because the macro itself returns. Replacing the assertions with expectations would not help either, since the code after them needs valid pointers.

Using the existing fixture is the other obvious option, but it does not fit. It starts the model before the test body runs, whereas this test must first read the handles while no model exists. The local object is therefore created after that first loop, exactly where `initializeObjectModel()` stands today. Its destructor runs after the last check, so on the passing path the order of start, checks and stop stays as it is. I make the class non-copyable, because a copy would stop the model twice.

With the model stopped reliably, I can safely add an assertion on `zek`. Take a lookup of `"WeakPointer(Integer)"` that returns null. Today the test returns with the model still running; with the local object, the same assertion fails, the destructor runs, and the model is stopped before the next test. If `findLibrary ("Zek")` returns null instead, today's code calls a member function through a null pointer, while the new code reports a failed assertion and also stops the model.

The removal test also needs a baseline. The checks that follow the removal probably expect null handles and forgotten names, and such expectations also hold for something that never existed. If the handle of `ObjectOwnedPointerClass` stayed null throughout, an after-removal check for null would be satisfied without the removal having done anything. So, while the model runs, I walk `pointerRows` once more. A row with a handle must give a non-null class and a registered name, and a row without one must have a generator in the registry.

In that loop I use expectations rather than assertions, because nothing in it dereferences a result and it is useful to see every missing row in one run. I do not state what `hasClass` answers for a generator's plain name while the model runs, because the removal test does not depend on it. The loop stands after the lookup that generates `WeakPointer(Integer)` and before either library is removed, so it describes the state that the removal starts from.

These are tests, so the checks themselves are what pins the behaviour down. On the passing path they must all hold against the program as it stands: the class lookups already have to succeed for the present expectations to work, and the table lists what the library registers. The "animatable" expectation keeps its default of true, and its comment stays next to it. The opening comment of the file should also say that the model is stopped even when a check ends the second test early, since that is now part of how the test works.

@@ -2,7 +2,8 @@
  * Checks that the pointer library registers its classes and generators in a fixed order, and that
  * removing it leaves nothing behind. Both tests walk the same table, in which a null handle marks
  * a generator. The first looks at a running object model; the second starts and stops the model
- * itself, because it must also see the handles before the model exists.
+ * itself, because it must also see the handles before the model exists. The model is stopped even
+ * when a failed check ends the second test early, so that the tests after it start without one.
  */
 #include "Zek/Atomic/Tests/AtomicTestSupport.h"
 
@@ -30,6 +31,25 @@
     { "ObjectSharedPointer",    handleOf<ObjectSharedPointerClass> },
     { "SharedPointer",          nullptr },
     { "NativeHandle",           handleOf<NativeHandleClass> },
+};
+
+/** The object model, running for the lifetime of this object. A failed ASSERT returns from the test
+    body at once, so a shutdown written as the last statement of a test would be skipped. */
+class RunningObjectModel
+{
+public:
+    RunningObjectModel()
+    {
+        initializeObjectModel();
+    }
+
+    ~RunningObjectModel()
+    {
+        shutdownObjectModel();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (RunningObjectModel)
 };
 
 TEST_F (PointerLibrary, FollowsAtomicAndRegistersItsTableInOrder)
@@ -74,10 +94,18 @@
     EXPECT_EQ (library->getNumClasses(), classIndex);
     EXPECT_EQ (library->getNumGenerators(), generatorIndex);
 
+    auto* sharedPointer = findClass ("ObjectSharedPointer");
+    ASSERT_NE (sharedPointer, nullptr);
     // The default passed is true, so a false result shows that the attribute is really set on the
     // class.
-    EXPECT_FALSE (findClass ("ObjectSharedPointer")->getBooleanAttribute ("animatable", true));
-    EXPECT_EQ (findClass ("ObjectWeakPointer")->getDeclaredBaseClass(), findClass ("ObjectWeakPointerBase"));
+    EXPECT_FALSE (sharedPointer->getBooleanAttribute ("animatable", true));
+
+    // Both must exist: a missing base class would otherwise equal a base that was never resolved.
+    auto* weakPointerBase = findClass ("ObjectWeakPointerBase");
+    ASSERT_NE (weakPointerBase, nullptr);
+    auto* weakPointer = findClass ("ObjectWeakPointer");
+    ASSERT_NE (weakPointer, nullptr);
+    EXPECT_EQ (weakPointer->getDeclaredBaseClass(), weakPointerBase);
 }
 
 // A plain TEST without a fixture, since the model must not be running when the first loop reads
@@ -92,13 +120,30 @@
         }
     }
 
-    initializeObjectModel();
+    // Started only now, after the handles were read; stopped however the test ends.
+    const RunningObjectModel model;
     auto* registry = ClassRegistry::getInstance();
     // The lookup brings a generated class into being, so the removal has one to clear away as
     // well.
     ASSERT_NE (findClass ("WeakPointer(Integer)"), nullptr);
 
+    // What is expected to be gone after the removal must be there before it; otherwise its absence
+    // would say nothing about the removal.
+    for (auto& row : pointerRows)
+    {
+        if (row.handle != nullptr)
+        {
+            EXPECT_NE (row.handle(), nullptr) << row.name << " while the library exists";
+            EXPECT_TRUE (registry->hasClass (row.name)) << row.name << " while the library exists";
+        }
+        else
+        {
+            EXPECT_NE (registry->findGenerator (row.name), nullptr) << row.name << " while the library exists";
+        }
+    }
+
     auto* zek = TopLevelLibrary::getInstance()->findLibrary ("Zek");
+    ASSERT_NE (zek, nullptr);
     // The containers use the weak pointers (selections), so they go first, as on shutdown.
     zek->removeLibrary ("Container");
     zek->removeLibrary ("Pointer");
@@ -115,7 +160,6 @@
 
     // With its generator gone, the name can neither be found nor generated again.
     EXPECT_EQ (findClass ("WeakPointer(Integer)"), nullptr);
-    shutdownObjectModel();
 }
 
 } // namespace
